The horizontal filter test partly measures its own error: the chosen stretch of traces holds no whole number of cycles, so the kept tone shows up as a remainder of the removed one. It also accepts a filter that weakens both tones. It should judge the filter alone and confirm that the passed tone keeps its strength.

The test puts two tones of amplitude 100 along the trace axis, at 0.03 and 0.3 cycles per trace, filters with a band of 0.2 to 0.45, and correlates row 5 with each frequency over traces 60 to 195. Those 136 traces hold 4.08 and 40.8 cycles. Because neither count is whole, the sum at 0.03 is not zero even when only the 0.3 tone is left. The second weakness is that only the ratio of the two sums is tested, so a common loss of amplitude cancels out.

For a perfect filter that leaves exactly 100 * sin(2 * kPi * 0.3 * t), the sum at 0.03 comes to about 73 and the sum at 0.3 to about 6800. The present ratio is therefore about 0.011, so more than half of the 0.02 limit is spent before the filter has made any error. Depending on its phase, a real remainder can add to this share or hide behind it. Over traces 60 to 159 the tones make 3 and 30 whole cycles, and the same perfect output gives a ratio of zero apart from rounding. If a filter passed the 0.3 tone at a tenth of its strength and removed the other, the present ratio would still be about 0.011 and the test would pass. With the amplitude checked, the kept value is 10 and fails against 100 with a tolerance of 5.

Loosening the limit would only hide the leakage, and a window function would complicate a simple sum. Shortening the range to 100 traces removes the cause. It also stays clear of both ends, since 65 taps reach only 32 traces to each side. To compare with 100, the sums need the factor of 2 over the number of traces, so I compute the amplitude along a row in a small helper next to the one that works down a trace.

I leave the 0.02 limit as it is. The header says that the row convolution rounds its results, and this can leave a small component at 0.03 that is no fault of the band edges. The tolerance of 5 on the kept tone leaves ample room for that rounding and for passband ripple, because 0.3 lies well inside the band. ApplyBand takes no gain argument, so a passed tone should come out at its input strength; I infer that the row filter is called with unit gain.

@@ -42,6 +42,14 @@
     // A real sine of amplitude a splits evenly between +f and -f, so its sum over n samples is
     // about a * n / 2; the factor 2 / n brings back a. This is exact when the range holds whole
     // cycles.
+    return 2 * std::abs(z) / (hi - lo);
+}
+
+// The same along a sample row: one frequency in traces lo..hi-1.
+double RowToneAmplitude(CF4Profile& p, int sample, double f, int lo, int hi) {
+    std::complex<double> z;
+    for (int t = lo; t < hi; ++t)
+        z += double(p.GetSample(t, sample)) * std::polar(1.0, -2 * kPi * f * t);
     return 2 * std::abs(z) / (hi - lo);
 }
 
@@ -177,14 +185,11 @@
         for (int s = 0; s < 16; ++s)
             p.SetSample(t, s, float(100 * std::sin(2 * kPi * 0.03 * t) + 100 * std::sin(2 * kPi * 0.3 * t)));
     ASSERT_TRUE(band::ApplyBand(p, band::FirTaps(65, 0.2, 0.45), 0.2, 0.45, true, false, 2));
-    std::complex<double> lowTone, highTone;
-    // 65 taps reach 32 traces to each side, so traces 60 to 195 stay clear of both ends. The sums
-    // need no scaling because only their ratio is tested.
-    for (int t = 60; t < 196; ++t) {
-        lowTone += double(p.GetSample(t, 5)) * std::polar(1.0, -2 * kPi * 0.03 * t);
-        highTone += double(p.GetSample(t, 5)) * std::polar(1.0, -2 * kPi * 0.3 * t);
-    }
-    EXPECT_LT(std::abs(lowTone) / std::abs(highTone), 0.02);
+    // 65 taps reach 32 traces to each side, so traces 60 to 159 stay clear of both ends. These 100
+    // traces hold 3 and 30 whole cycles of the two tones, so neither leaks into the other's sum.
+    const double kept = RowToneAmplitude(p, 5, 0.3, 60, 160), gone = RowToneAmplitude(p, 5, 0.03, 60, 160);
+    EXPECT_NEAR(kept, 100, 5);
+    EXPECT_LT(gone / kept, 0.02);
 }
 
 TEST(BandFilter, ButterworthRefusesCutoffsOutsideTheBand) {
